The display model tests read the recorded view only after running the idle refresh, and that view always reports itself ready. They therefore cannot tell a render made by a write from one made by the refresh, and they skip an editor whose controls are still being created. Please let the recording view be made not ready and let its render count be read without a refresh. Add cases for when writes reach the view, what refreshView returns, a view that is not ready, and published content matching what the view shows. This matters because writes may come from the audio thread.

RecordingCells is the view these tests attach to a CDisplayModel. Its comment says that reading it first runs the editor's idle refresh, and rendered() does exactly that: it calls m_model->refreshView() and then returns m_renders. This is convenient for checking content, because a test can write to the model and compare the result at once. The cost is that the count is always taken after a refresh.

The model's contract makes that cost matter. Writers, including the audio thread, publish a copy of the content, and the editor's thread renders that copy in attachView or refreshView. A write must not touch the view itself.

Suppose showNumber called render directly and refreshView then found nothing new. rendered() would go up by one, which is the same result as a correct model gives. The view helper cannot separate the two, because it refreshes before it answers. What is missing is a way to look at the count between the write and the refresh.

The second gap is in isReady(), which returns true unconditionally. The CDisplayCells interface says it is false while the controls are not all created, and that nothing is rendered then. With a constant true, no test using this view can reach that state, so a model that ignored isReady() would not be noticed.

For the first gap I add renderedSoFar(), a const function that returns m_renders and does nothing else. I leave rendered() as it is. Removing the refresh from rendered() would change the meaning of every check that already uses it, and each of those tests would have to refresh by hand. A second accessor keeps the convenient path and makes the unusual one explicit at the call.

For the second gap I add an m_ready member that starts as true, and a setReady() function to switch it. Since the default is true, a RecordingCells constructed as before answers isReady() as before. A separate class that is never ready would also cover the negative case, but it could not show one attached view becoming ready later, which is what happens as an editor finishes opening.

The first new test sets Cal mode, attaches the view and expects one render, followed by a refreshView that returns false. It then writes " 1", " 12" and " 12.5" with '+' without refreshing. With the existing accessor alone, the count can only be taken after a refresh, so it would be 2 even if the last of the writes had rendered in a way the refresh then skipped. With renderedSoFar() the count has to be 1 straight after the three writes, and 2 only after refreshView returns true.

The same test fixes the result of those three writes. One refresh renders once and shows the last number: the cells read "......125", the mask is 1 << 1 because the point follows the 2 in cell 7, and the marks have '+' at index 8. A further refreshView returns false, since nothing has been published in between. That return value is worth checking directly, as the header promises that it answers whether it rendered.

The not-ready test switches the view off before attaching it. Attaching must leave the count at 0, and after showNumber(" 8") refreshView must return false with the count still 0. The model must have kept the number all the same, so content() reads "........8". With the present isReady(), the same sequence would render on attaching and again on the refresh.

After setReady(true) I write " 86" before refreshing, and expect true, one render and ".......86". The fresh write is deliberate. Whether a refresh shows a change that was pending while the view was not ready, with no new write after it, depends on how the model keeps track of the sequence it has rendered, and that still has to be checked. I do not want a test to settle it by accident. The test then makes the view not ready once more and writes " 867": the count stays at 1 while publishedContent() reads "......867".

publishedContent() deserves its own test, because the header describes it as the latest published content as the cells show it, while content() is the model's own content without the Cal point rule. The calculator test already shows that difference on the view: after setMode(kCalValue, true, 0.0f) the rendered mask is 1 and model.content().dotMask is 0. I add one check beside those two, that model.publishedContent().dotMask is 1, so the three values can be read together.

The published-content test starts with no view at all. There refreshView must return false, and the published content must still read "........0" with a mask of 1. After attaching, it compares the published content with the view's content for a number, a resetting flush, a note in Rec, and Off. The flush(true) case also states its expected value, nine dark cells, because comparing two contents alone would accept any pair that were wrong in the same way. After detachView it writes " 9" and expects the published content to follow while refreshView returns false.

Those comparisons need cells, marks and points each time, so I put them in a small expectSameContent helper next to the cellsOf and marksOf using declarations. Comparing the two structs with memcmp would be shorter, but it would treat a 0 and a space as different although both are dark, and its failure message would say nothing useful. Comparing the printed strings shows which cell or mark differs.

Two comments would become false and have to change with the code. The introduction says that reading the view goes through refreshView first, and the class comment says the same of RecordingCells. Both now name renderedSoFar() as the exception, and the introduction also mentions that the view can be made not ready. The model needs no change, since the new checks rest on its declared behaviour and on results the existing tests already rely on.

@@ -3,7 +3,9 @@
  * and passes it to an attached CDisplayCells view. RecordingCells keeps the last content rendered
  * and counts the renders. cellsOf and marksOf print the content as strings of nine cells and ten
  * marks. Reading the view goes through refreshView first, so pending changes reach the view before
- * they are checked. Each test uses setMode to choose the mode, using the float values below.
+ * they are checked; only renderedSoFar gives the count without that refresh. The view can also be
+ * made not ready, like an editor whose controls are not all created. Each test uses setMode to
+ * choose the mode, using the float values below.
  */
 #include "ByteOrder.h"
 #include "CDisplayCells.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Records what the model renders; reading it first runs the editor's idle
-// refresh, as the editor would before painting.
+// refresh, as the editor would before painting. Only renderedSoFar reads
+// without that refresh.
 class RecordingCells : public CDisplayCells {
 public:
     // The model is kept so that each read can call refreshView first.
@@ -26,7 +29,9 @@
         : m_model(model)
     {
     }
-    bool isReady() const override { return true; }
+    bool isReady() const override { return m_ready; }
+    // A view starts ready; false stands for an editor whose controls are not all created.
+    void setReady(bool ready) { m_ready = ready; }
     // The render count lets tests spot flushes that change no cell.
     void render(const LcdContent& content) override
     {
@@ -44,11 +49,14 @@
         m_model->refreshView();
         return m_renders;
     }
+    // The count with no refresh first, so a render made by a write itself would show here.
+    int renderedSoFar() const { return m_renders; }
 
 private:
     CDisplayModel* m_model;
     LcdContent m_last{};
     int m_renders = 0;
+    bool m_ready = true;
 };
 
 // Mode values as the tests pass them to setMode. kOffValue darkens the display.
@@ -59,6 +67,14 @@
 
 using testhost::cellsOf;
 using testhost::marksOf;
+
+// Checks that two contents show the same cells, marks and points.
+void expectSameContent(const LcdContent& actual, const LcdContent& expected)
+{
+    EXPECT_EQ(cellsOf(actual), cellsOf(expected));
+    EXPECT_EQ(marksOf(actual), marksOf(expected));
+    EXPECT_EQ(actual.dotMask, expected.dotMask);
+}
 
 } // namespace
 
@@ -94,6 +110,7 @@
     EXPECT_EQ(cellsOf(cells.latest()), "........0");
     EXPECT_EQ(cells.latest().dotMask, 1);
     EXPECT_EQ(model.content().dotMask, 0);
+    EXPECT_EQ(model.publishedContent().dotMask, 1);
     EXPECT_EQ(marksOf(cells.latest()), "..m.......");
 
     // Bit k lights the point after cell 8 - k: in " 3.14" the point follows the '3' in cell 6,
@@ -286,6 +303,87 @@
     EXPECT_EQ(cells.rendered(), 2);
 }
 
+// A write leaves the view alone; the next refreshView renders it and returns true. With nothing new
+// published, refreshView returns false.
+TEST(DisplayModelTest, WritesWaitForTheRefresh)
+{
+    CDisplayModel model;
+    RecordingCells cells(&model);
+    model.setMode(kCalValue, false, 0.0f);
+    model.attachView(&cells);
+    EXPECT_EQ(cells.renderedSoFar(), 1);
+    EXPECT_FALSE(model.refreshView());
+
+    // Writes made between two refreshes share one render, which shows the last of them.
+    model.showNumber(" 1", 0, false, false, false);
+    model.showNumber(" 12", 0, false, false, false);
+    model.showNumber(" 12.5", '+', false, false, false);
+    EXPECT_EQ(cells.renderedSoFar(), 1);
+    EXPECT_TRUE(model.refreshView());
+    EXPECT_EQ(cells.renderedSoFar(), 2);
+    EXPECT_EQ(cellsOf(cells.latest()), "......125");
+    EXPECT_EQ(cells.latest().dotMask, 1 << 1);
+    EXPECT_EQ(marksOf(cells.latest()), "........+.");
+    EXPECT_FALSE(model.refreshView());
+}
+
+// While the view is not ready, neither attaching nor refreshing renders, but the model keeps and
+// publishes what is written.
+TEST(DisplayModelTest, ViewNotReadyIsNotRendered)
+{
+    CDisplayModel model;
+    RecordingCells cells(&model);
+    cells.setReady(false);
+    model.setMode(kCalValue, false, 0.0f);
+    model.attachView(&cells);
+    EXPECT_EQ(cells.renderedSoFar(), 0);
+    model.showNumber(" 8", 0, false, false, false);
+    EXPECT_FALSE(model.refreshView());
+    EXPECT_EQ(cells.renderedSoFar(), 0);
+    EXPECT_EQ(cellsOf(model.content()), "........8");
+
+    cells.setReady(true);
+    model.showNumber(" 86", 0, false, false, false);
+    EXPECT_TRUE(model.refreshView());
+    EXPECT_EQ(cells.renderedSoFar(), 1);
+    EXPECT_EQ(cellsOf(cells.latest()), ".......86");
+
+    cells.setReady(false);
+    model.showNumber(" 867", 0, false, false, false);
+    EXPECT_FALSE(model.refreshView());
+    EXPECT_EQ(cells.renderedSoFar(), 1);
+    EXPECT_EQ(cellsOf(model.publishedContent()), "......867");
+}
+
+// publishedContent gives what an attached view shows, and follows the writes without a view too.
+TEST(DisplayModelTest, PublishedContentIsWhatTheViewShows)
+{
+    CDisplayModel model;
+    model.setMode(kCalValue, true, 0.0f);
+    EXPECT_FALSE(model.refreshView());
+    EXPECT_EQ(cellsOf(model.publishedContent()), "........0");
+    EXPECT_EQ(model.publishedContent().dotMask, 1);
+
+    RecordingCells cells(&model);
+    model.attachView(&cells);
+    model.showNumber("-0.25", '*', true, false, true);
+    expectSameContent(model.publishedContent(), cells.latest());
+    model.flush(true);
+    EXPECT_EQ(cellsOf(model.publishedContent()), ".........");
+    expectSameContent(model.publishedContent(), cells.latest());
+    model.setMode(kRecValue, false, 4.0f);
+    model.showNote(56);
+    expectSameContent(model.publishedContent(), cells.latest());
+    model.setMode(kOffValue, false, 4.0f);
+    expectSameContent(model.publishedContent(), cells.latest());
+
+    model.detachView();
+    model.setMode(kCalValue, false, 0.0f);
+    model.showNumber(" 9", 0, false, false, false);
+    EXPECT_FALSE(model.refreshView());
+    EXPECT_EQ(cellsOf(model.publishedContent()), "........9");
+}
+
 // Offsets checked below: int32 1 at 0 in Rec, 8 at 8, the point mask 0xFF at byte 12, marks from
 // 28, cells from 38 to 46, a zero at 47, int32 0 at 48 and the blink counter of 20 at 52.
 TEST(DisplayModelTest, SavedStateLayoutAndRoundTrip)
